A stream object that strays into page content is only half skipped. The parser answers an error for its dictionary, but unless the data are empty it hands out the bytes between stream and endstream as operands and operators, so they can be drawn. Such an object should cost one error, with reading resuming behind endstream, even if Length is missing, indirect or wrong, or the data start on the keyword's line. If endstream is missing, the content lost must stay bounded. A dictionary whose last key has no value should also end at its own >>, without that key.

When a dictionary is followed by the stream keyword, `GetObj` calls `makeStream`, frees the dictionary and answers an error object. That answer is sensible, because content has no use for a stream object. The trouble is where the parser stands afterwards: `makeStream` looks up `Length`, but uses it only to decide whether to call `shift()` twice, and it skips no data at all.

Take `<< /Length 7 >> stream`, then a line with `0 0 m S`, then `endstream` and `Q`. On entry `mBuf1` holds `>>` and `mBuf2` holds `stream`. `skipToNextLine` moves to the data, and the two shifts put the first `0` into `mBuf1`. That is not `endstream`, so the function returns. The caller gets an error, then `0`, `0`, `m`, `S`, `endstream` and `Q`, which means that seven bytes of data are executed as path operators.

The only case that works today is an integer `Length` with empty data, where the second shift lands on `endstream` and the third passes it. If `Length` is absent or is a reference, `isInt()` is false and no shift happens at all. Then even `>>` and `stream` are still waiting and are handed out after the error.

The call to `skipToNextLine` has its own problem. If the data begin on the same line as the keyword, as in `stream abc endstream Q`, it passes over everything up to the next line, including `endstream` and the `Q` behind it. I want to step over blanks and at most one line ending, and leave any other byte to the data. `skip_to_stream_data` does that with `lookChar` and `getChar`.

The obvious repair is to read exactly `Length` bytes and then expect `endstream`. I don't trust that alone. The lexer only offers forward reading, so if `Length` is too large, the real keyword and the page content behind it are gone before I can notice. One bad number would then cost much more than the object it belongs to.

Searching only for the keyword and ignoring `Length` is the other simple choice, but it loses something too. When the data end without a line ending, as in `abcendstream`, nothing but the length tells me that the keyword starts there. So I combine the two: `endstream` counts if it stands behind white space or at the start of the data, or if it begins exactly where `Length` says the data end. In every case it must be followed by white space, a delimiter or the end of the content.

This has a cost that I accept. If the data really contain `endstream` as a separate word inside a correct `Length`, the skip stops early and the rest is read as content. For that to happen, the stray stream would have to carry something like another stream object in its data. A `Length` that is too large seems the likelier damage, and the early stop is what saves the page from it.

The search also needs a bound, because a missing `endstream` would otherwise swallow the rest of the page. I allow `Length` plus 65536 bytes, counting a missing, non-integer or negative `Length` as zero. The allowance has to be generous, since an indirect `Length` tells me nothing and the data may be long. Past the bound, parsing goes on from wherever the lexer stands, possibly in the middle of a token, which is no worse than today's reading of data as tokens.

For matching, I keep a window of ten bytes: the nine of the keyword and the one before it. It starts out filled with spaces, so a keyword at the very start of the data passes the white space test without a special case. A sliding window also avoids the fallback logic that a character-by-character matcher needs when a partial match fails. The `memmove` of nine bytes per byte read is cheap enough for an object that shouldn't be there at all.

Once the keyword has been consumed as bytes, the two tokens still buffered are `>>` and `stream`. Two `shift()` calls drop them and leave the token behind `endstream` as the current one. I could free both buffers and refill them directly, but `shift()` probably also does the switch-over to inline image data when it meets `ID`, and going through it keeps that intact. With the first example, the caller now gets the error and then `Q`.

`makeStream` currently returns `nullptr`, which the caller ignores before it frees the dictionary and sets the error itself. I let `makeStream` do both and return the object, so that `GetObj` can simply return its result. The signature stays as it is, so the header does not need to change, and the helpers can be file-local functions that take the lexer.

One dictionary shape still gets in the way. After a key, the code checks only for the end of the content and for an error token, so in `<< /Length >> stream` the `>>` is most likely taken as the value of `Length`. The dictionary then misses its own end, and the test for `stream` never sees the keyword in `mBuf2`. Outside streams the same mistake lets a dictionary run on into the operands behind it, as with `<< /A >> 1 0 0 rg`.

So when the token after a key is `>>`, I free the key and continue, and the loop then finds the closing token itself. `<< /A >>` becomes an empty dictionary, and the operands behind it stay available to their operator. I limit this to `>>`. An unknown word in value position may be ending a damaged dictionary or may just be a bad value, and treating it differently would change results that have nothing to do with this problem.

Tests should pin the token sequence behind the error: the seven-byte example with a correct `Length`, then with none, with a reference, with one that is too small and with one that is too large, each giving `Q` next. `abcendstream` with `Length` 3 and the single-line form belong there too, as does a word like `endstreams` in the data, which must not stop the search. A missing `endstream` followed by more than 65536 bytes should show that content resumes, and `<< /A >> 1 0 0 rg` should give an empty dictionary and all three numbers.

@@ -4,7 +4,16 @@
 #include "Lexer.h"
 #include "gmem.h"
 
+#include <cstring>
+
 namespace {
+
+constexpr char kEndStream[] = "endstream";
+constexpr int kEndStreamLength = sizeof(kEndStream) - 1;
+
+// How many bytes past the stated length of a stray stream object its endstream is looked for:
+// without a bound, a missing keyword would cost the rest of the page.
+constexpr long kMaxEndSearch = 64L * 1024;
 
 // Content streams put no operator inside an array or a dictionary: one that is not closed
 // before the next operator ends there, so that a damaged object costs only the operator it
@@ -12,6 +21,51 @@
 bool ends_broken_object(const Object& token)
 {
     return token.isCmd() && !token.isCmd("[") && !token.isCmd("<<");
+}
+
+// Moves from behind the stream keyword to the first byte of the data: over blanks and one line
+// ending. Data that begin on the keyword's own line are left alone.
+void skip_to_stream_data(Lexer* lexer)
+{
+    int c = lexer->lookChar();
+    while (c == ' ' || c == '\t') {
+        lexer->getChar();
+        c = lexer->lookChar();
+    }
+    if (c == '\r') {
+        lexer->getChar();
+        c = lexer->lookChar();
+    }
+    if (c == '\n') {
+        lexer->getChar();
+    }
+}
+
+// Reads over the data of a stream object and its endstream. The keyword counts behind white
+// space, or where length says that the data end; a length that is too large therefore does not
+// run on into the content behind the object. Gives up kMaxEndSearch bytes past length.
+void skip_stream_data(Lexer* lexer, long length)
+{
+    // The last bytes read: one before a possible keyword, then the keyword's own.
+    unsigned char window[kEndStreamLength + 1];
+    std::memset(window, ' ', sizeof(window));  // the start of the data counts as white space
+    const long limit = length + kMaxEndSearch;
+    for (long count = 1; count <= limit; ++count) {
+        const int c = lexer->getChar();
+        if (c < 0) {
+            return;
+        }
+        std::memmove(window, window + 1, kEndStreamLength);
+        window[kEndStreamLength] = static_cast<unsigned char>(c);
+        if (std::memcmp(window + 1, kEndStream, kEndStreamLength) != 0) {
+            continue;
+        }
+        const bool starts = count - kEndStreamLength == length || Lexer::CharClass(window[0]) == 1;
+        const int next = lexer->lookChar();
+        if (starts && (next < 0 || Lexer::CharClass(next) != 0)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +129,10 @@
             }
             char* key = copyString(mBuf1.getName());
             shift();
+            if (mBuf1.isCmd(">>")) {
+                gfree(key);  // a key without a value: the dictionary still ends here
+                continue;
+            }
             if (mBuf1.isEOF() || mBuf1.isError()) {
                 gfree(key);
                 break;
@@ -84,9 +142,7 @@
             dict->add(key, &value);
         }
         if (mBuf2.isCmd("stream")) {
-            makeStream(obj);
-            obj->free();
-            return obj->initError();
+            return makeStream(obj);
         }
         shift();
         return obj;
@@ -129,18 +185,24 @@
     }
 }
 
+// Content has no place for a stream object: it is passed over whole, and dict becomes an error.
+// The stream keyword is the next token on entry; the token behind endstream is the current one
+// on return.
 Object* Parser::makeStream(Object* dict)
 {
-    mLexer->skipToNextLine();
     Object length;
     dict->dictLookup("Length", &length);
-    if (length.isInt()) {
-        shift();
-        shift();
-        if (mBuf1.isCmd("endstream")) {
-            shift();
-        }
+    long dataLength = 0;  // also for a length that is missing, indirect or negative
+    if (length.isInt() && length.getInt() > 0) {
+        dataLength = length.getInt();
     }
     length.free();
-    return nullptr;
-}
+
+    skip_to_stream_data(mLexer);
+    skip_stream_data(mLexer, dataLength);
+    shift();  // the end of the dictionary
+    shift();  // the stream keyword
+
+    dict->free();
+    return dict->initError();
+}
